The TDBMemo tests do not show that a pane holding text is emptied when it should be. The check after closing the dataset starts from a pane that is already empty. With automatic display off, the move away from a loaded record checks only the read count. Both situations should be pinned from a pane that visibly holds text, because a stale memo over the wrong record misleads the user.

In showsTheFieldOfTheCurrentRecord, the last step closes the dataset and compares Shown() with an empty string. The line just before Close() already compares Shown() with an empty string, so the pane has nothing to lose. A TDBMemo that ignored the close entirely would still pass. In autoDisplayOffReadsNothing, LoadMemo() brings in "one\ntwo", then Next() runs, and only BlobReads is compared, with 1. That proves nothing was read, but not that the old text went away.

The contract in DBMemo.h is explicit. The pane is not loaded and shows nothing when there is no field, or when AutoDisplay is off and the record or field is new. So the expectations I need are already documented, and the tests only have to start from the right state. For the close, I keep the existing check, since an empty pane staying empty is still worth holding, and follow it with a second round. The field goes back to "NOTE", the dataset opens, the text is confirmed, and only then does it close. Replacing the old check would also work, but it would lose the case of closing without text for no gain.

Take a pane that keeps its text on Close(). Under the present lines Shown() is empty before and after, so the check passes. Under the new lines the pane shows "one\ntwo" after Open() and "plain" after Last(), so the final comparison would get "plain" where it expects an empty string, and fail. I also compare Field() with nullptr and require Loaded() to be false, because a pane that is blank but still bound or marked loaded would be wrong too.

For the move with automatic display off, take a pane that still shows "one\ntwo" after Next(). BlobReads is 1, so the present test accepts it; the new comparison of Shown() with an empty string rejects it. Loaded() must be true before the move and false after it, and the placeholder must read "(NOTE)" again. The later counts of 2 and 3 do not shift, because none of these checks opens a blob stream. I also add the reverse switch. With "plain" shown and AutoDisplay turned off again, First() must leave BlobReads at 3 and the pane empty, and LoadMemo() then raises the count to 4 and shows "one\ntwo". That last load matters, because it proves the record has text, so the empty pane before it cannot be explained by an empty memo.

I avoid asserting that isReadOnly() is false once the field is back. The header does not say whether the pane is writable before an edit begins, so such a check would rest on a guess. The count, the text, the field and the loaded flag are all public and documented, and they are enough to catch a stale display. The control itself needs no change, as its documented behaviour already matches these expectations.

@@ -63,6 +63,17 @@
     QCOMPARE(F.Shown(), std::string());
     F.Data.Close();
     QCOMPARE(F.Shown(), std::string());
+    // Closing also empties a pane that holds a text.
+    F.Memo.SetDataField("NOTE");
+    F.Data.Open();
+    QCOMPARE(F.Shown(), std::string("one\ntwo"));
+    F.Data.Last();
+    QCOMPARE(F.Shown(), std::string("plain"));
+    QVERIFY(F.Memo.Loaded());
+    F.Data.Close();
+    QVERIFY(F.Memo.Field() == nullptr);
+    QVERIFY(!F.Memo.Loaded());
+    QCOMPARE(F.Shown(), std::string());
 }
 
 void TestDBMemo::autoDisplayOffReadsNothing() {
@@ -80,14 +91,29 @@
     F.Memo.LoadMemo();
     QCOMPARE(F.Data.BlobReads, 1);
     QCOMPARE(F.Shown(), std::string("one\ntwo"));
+    QVERIFY(F.Memo.Loaded());
+    // Leaving the loaded record empties the pane and reads nothing.
+    F.Data.Next();
+    QCOMPARE(F.Data.BlobReads, 1);
+    QCOMPARE(F.Shown(), std::string());
+    QVERIFY(!F.Memo.Loaded());
+    QCOMPARE(F.Memo.placeholderText(), QString("(NOTE)"));
     // Turning automatic display on loads at once and on every move.
-    F.Data.Next();
-    QCOMPARE(F.Data.BlobReads, 1);
     F.Memo.SetAutoDisplay(true);
     QCOMPARE(F.Data.BlobReads, 2);
     F.Data.Next();
     QCOMPARE(F.Data.BlobReads, 3);
     QCOMPARE(F.Shown(), std::string("plain"));
+    // With it off again, a move to a record with a text empties the pane
+    // until that text is asked for.
+    F.Memo.SetAutoDisplay(false);
+    F.Data.First();
+    QCOMPARE(F.Data.BlobReads, 3);
+    QCOMPARE(F.Shown(), std::string());
+    QVERIFY(!F.Memo.Loaded());
+    F.Memo.LoadMemo();
+    QCOMPARE(F.Data.BlobReads, 4);
+    QCOMPARE(F.Shown(), std::string("one\ntwo"));
 }
 
 void TestDBMemo::deferredDisplayReadsWhenTheDeferralEnds() {
